The candidate turn tests only ever put the other ship straight behind the user. They would still pass if a self-destruct or fleet boost plan wasted a turn on a ship already dead ahead, or went wrong for a ship off to one side. The hull table also stops short of the highest hull bits, although the file says that bits "however high" do not stop a turn. Please cover ships behind, above, below and ahead for both candidates, expect no opening turn for the one ahead, and include the highest bits with hulls that turn and with one that cannot.

The opening comment states a rule with a condition: the ship turns first when the target lies outside its move arc, and only the cannot-turn bit stops that. The tests exercise one half of that condition. The user stands at (1200, 1200) with heading 0, the enemy at (700, 1200) and the friend at (300, 1200), so the bearing is always about 180. Nothing here would notice a planner that turns every time, even when the other ship is right in front of it.

The helper `expect_turn` has the same blind spot. For any hull whose `turns` is true, it demands a first step and demands that its code is `PLAN_TURN`. That is right for a ship behind the user and wrong for one ahead. Adding a ship ahead is therefore not just a matter of new coordinates: the helper has to know when a turn is not wanted.

The rule for the limit comes from the planner's own contract, which turns only when the heading lies beyond half the move arc. `SHIP_MOVE_ARC` is 30, so the limit is 15 degrees on either side of heading 0. Behind, the signed difference is around 180 in magnitude and a turn is due. Above and below, the bearings are about 90 and 270, and the differences are about 90 and -90, so a turn is due as well, once in each direction. Ahead, the difference is near 0 and no turn is due.

I want each side to run in a fresh fixture. Moving one ship around the map inside a loop would mean relying on how the map tracks an object whose position changes, and leaving earlier ships standing would give the fleet boost several friends to choose from. A parameterised fixture avoids both: every side gets its own map, one user and one other ship. The fixture keeps `CombatMapTest` as its base and gains the googletest parameter interface, so the set-up of the user stays as it is.

The parameter is a small record with a name, a unit offset in x and y, and a flag saying whether the side lies outside the arc. The two tests choose their own distance, 500 for the enemy and 900 for the friend, so the Behind case lands on exactly the coordinates used today. The other enemy positions are (1200, 700), (1200, 1700) and (1700, 1200), and the friend's are (1200, 300), (1200, 2100) and (2100, 1200). All of them fit on the 4000 by 3000 map that the base fixture makes.

The flag could be dropped and the expectation worked out from the bearing alone, but then a badly placed ship would quietly change what the test asks for. I prefer to declare the expectation and assert that the measured bearing agrees with it. The bearings are taken between centres, so differing hull sizes shift them a little. At 500 units ahead, it takes a vertical centre offset of more than 130 units to leave the 15 degree half arc, which is probably far more than these two hulls differ by.

With the enemy ahead, suppose the plan starts with a `PLAN_MOVE` step at heading 0. The present helper fails on it because the code is not `PLAN_TURN`. The new helper sees a side inside the arc, accepts the step because it is not a turn, and checks that its heading is still 0. If the planner opened with a needless turn to heading 4, the new helper would reject it. With the enemy behind, a first step that turns to 176 against a bearing of 180 passes before and after, since the spread of 10 is unchanged.

I deliberately allow an empty plan for the ship ahead. The planner may offer nothing when no move is free, and this file is about turning, not about whether a move is found. Requiring a move there would rest on movement points that the test does not set. For hulls that cannot turn, the existing check stays as it stands, and it now applies on all four sides.

The hull table needs rows above `HULL_FLAG_NO_SYSTEM_DAMAGE`, which is 0x20000. `HULL_FLAG_RANGE_LIMITED` is 0x40000 and `HULL_FLAG_SHOT_TRACKING` is 0x80000, the highest bit defined, and both concern beams only, so neither should affect a turn. I also take `HULL_FLAG_TURN_UNBLOCKED`, because its name invites confusion with the cannot-turn bit. One more row joins the two highest bits with `HULL_FLAG_NO_TURN`, so that a mask mistake in either direction shows. I leave `HULL_FLAG_IMMOBILE` and `HULL_FLAG_FIXED_AP` out, since they change the points available and would blur what a failure means.

The test names and the remarks that every index turns first have to follow, because they are no longer true for the ship ahead. Each parameter also gets a readable name and a printer, so that a failure reads as Behind or Ahead and not as a dump of bytes. The things to pin down are then the four sides, both directions of a quarter turn, and the absence of an opening turn inside the arc.

@@ -1,21 +1,45 @@
 // The candidates that bring a ship to its target or to a friend (self-destruct, fleet boosts) turn it
 // first when the target lies outside its move arc. Only the "cannot turn" bit of the hull stops
-// that; a hull carrying other bits, however high, turns like any other.
+// that; a hull carrying other bits, however high, turns like any other. A target inside the arc
+// needs no turn: the plan never opens with one.
 #include "world/combat_test_util.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include "ai/system_ai.h"
 
 using namespace shiptest;
 
 namespace {
 
-class CandidateTurns : public CombatMapTest {
+// Where the other ship stands, seen from the user.
+struct Side {
+    const char *what;
+    int32_t     dx, dy;        // the direction on the map (y grows downwards)
+    bool        outside_arc;   // beyond half the move arc of a user with heading 0
+};
+
+const Side SIDES[] = {
+    {"Behind", -1, 0, true},
+    {"Above", 0, -1, true},
+    {"Below", 0, 1, true},
+    {"Ahead", 1, 0, false},
+};
+
+void PrintTo(const Side &side, std::ostream *os) { *os << side.what; }
+
+class CandidateTurns : public CombatMapTest, public ::testing::WithParamInterface<Side> {
 protected:
     Ship *user = nullptr;
+    // The other ship, `away` from the user on the side of the case.
+    Ship *beside(int32_t t, int32_t away, uint64_t owner) {
+        const Side &side = GetParam();
+        return on_map(t, 1200 + side.dx * away, 1200 + side.dy * away, 0, owner);
+    }
     void SetUp() override {
         CombatMapTest::SetUp();
-        // The user faces right (heading 0); the other ship lies straight behind it, out of reach.
+        // The user faces right (heading 0); each test puts the other ship on the side of the case.
         user = on_map(HULL_LANCER, 1200, 1200, 0, RED);
         fit(user, LANCER_ENGINE, SYSTEM_TYPE_ENGINE, 1);
     }
@@ -41,15 +65,29 @@
     {"only the turn-cost bit", HULL_FLAG_CHEAP_TURN, true},
     {"a machine hull's bits", HULL_FLAG_ROTATING | HULL_FLAG_NO_JUMP | HULL_FLAG_NO_PILOT | HULL_FLAG_TEMPLATE_NAME |
                                   HULL_FLAG_QUICK_UNPILOTED, true},
+    {"turns never meet other objects", HULL_FLAG_ROTATING | HULL_FLAG_TURN_UNBLOCKED, true},
     {"hits never reach the systems", HULL_FLAG_ROTATING | HULL_FLAG_NO_SYSTEM_DAMAGE, true},
+    {"beams limited to their range", HULL_FLAG_ROTATING | HULL_FLAG_RANGE_LIMITED, true},
+    {"the highest bit", HULL_FLAG_ROTATING | HULL_FLAG_SHOT_TRACKING, true},
+    {"cannot turn, the highest bits too", HULL_FLAG_ROTATING | HULL_FLAG_NO_TURN | HULL_FLAG_RANGE_LIMITED |
+                                              HULL_FLAG_SHOT_TRACKING, false},
     {"cannot turn", HULL_FLAG_ROTATING | HULL_FLAG_NO_TURN, false},
     {"cannot turn, cheap turn too", HULL_FLAG_ROTATING | HULL_FLAG_NO_TURN | HULL_FLAG_CHEAP_TURN, false},
 };
 
-// The first step is a turn towards `bearing` (within the draw's spread) exactly when the hull turns.
+// The first step is a turn towards `bearing` (within the draw's spread) exactly when the hull turns
+// and the other ship lies outside the move arc of the user, which faces heading 0.
 void expect_turn(const ShipPlanStep *step, const HullCase &hull, int32_t bearing) {
+    const Side &side = CandidateTurns::GetParam();
+    ASSERT_EQ(std::abs(angle_diff(0, bearing)) > SHIP_MOVE_ARC / 2, side.outside_arc)
+        << side.what << ": the other ship bears " << bearing;
     if (!hull.turns) {
         EXPECT_TRUE(!step || step->code != PLAN_TURN) << hull.what << ": a hull that cannot turn never plans one";
+        return;
+    }
+    if (!side.outside_arc) {
+        EXPECT_TRUE(!step || step->code != PLAN_TURN) << hull.what << ": no turn towards a ship inside the arc";
+        if (step) EXPECT_EQ(step->heading, 0) << hull.what << ": the heading stays";
         return;
     }
     ASSERT_NE(step, nullptr) << hull.what;
@@ -57,8 +95,8 @@
     EXPECT_LE(std::abs(angle_diff(step->heading, bearing)), 10) << hull.what;
 }
 
-TEST_F(CandidateTurns, ASelfDestructCarrierTurnsTowardsATargetBehindItUnlessItsHullCannotTurn) {
-    Ship *enemy = on_map(HULL_CORSAIR, 700, 1200, 0, BLUE);
+TEST_P(CandidateTurns, ASelfDestructCarrierTurnsTowardsATargetOutsideItsArcUnlessItsHullCannotTurn) {
+    Ship *enemy = beside(HULL_CORSAIR, 500, BLUE);
     System *charge = fit(user, LANCER_FORE, SYSTEM_TYPE_SELF_DESTRUCT,
                          system_subtype_count(SYSTEM_TYPE_SELF_DESTRUCT) > 0 ? 0 : -1);
     ASSERT_NE(charge, nullptr);
@@ -68,7 +106,7 @@
         ASSERT_GE(user->ap, user->turn_cost) << hull.what;
         centre(user, &ux, &uy);
         centre(enemy, &ex, &ey);
-        // 0..32 close in with every MP, 33..64 with some: both turn first.
+        // 0..32 close in with every MP, 33..64 with some: both turn first towards a target outside the arc.
         for (int32_t index : {0, 40}) {
             ASSERT_EQ(system_ai_detonate_run(charge, nullptr, user, enemy, index), RES_OK);
             expect_turn(first_step(), hull, angle_of_vector(ex - ux, ey - uy));
@@ -76,8 +114,8 @@
     }
 }
 
-TEST_F(CandidateTurns, AFleetBoostTurnsTowardsAFriendBehindItUnlessItsHullCannotTurn) {
-    Ship *friendly = on_map(HULL_SKIFF, 300, 1200, 0, RED);
+TEST_P(CandidateTurns, AFleetBoostTurnsTowardsAFriendOutsideItsArcUnlessItsHullCannotTurn) {
+    Ship *friendly = beside(HULL_SKIFF, 900, RED);
     System *relay = fit(user, LANCER_FORE, SYSTEM_TYPE_FLEET_DAMAGE_BOOST);
     ASSERT_NE(relay, nullptr);
     int32_t ux = 0, uy = 0, fx = 0, fy = 0;
@@ -86,7 +124,8 @@
         centre(user, &ux, &uy);
         centre(friendly, &fx, &fy);
         ASSERT_GT(distance(fx - ux, fy - uy), relay->range) << "the friend lies beyond the relay's reach";
-        // 0..256 every MP, 257..512 some, 513..758 whatever the distance: each turns first.
+        // 0..256 every MP, 257..512 some, 513..758 whatever the distance: each turns first towards a
+        // friend outside the arc.
         for (int32_t index : {0, 300, 600}) {
             ASSERT_EQ(system_ai_fleet_boost_run(relay, nullptr, user, nullptr, index), RES_OK);
             expect_turn(first_step(), hull, angle_of_vector(fx - ux, fy - uy));
@@ -94,4 +133,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CandidateTurns, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<Side> &info) { return std::string(info.param.what); });
+
 }  // namespace
